The caller lookup can fail for a client that is still connected. The TCP table may hold two rows with the request's client and server endpoints: one left from a finished connection and one for the connection now in use. If the finished one comes first, the lookup takes it, and when that row has no owner it answers "owning process unknown", so the request is served as if it had no caller. The lookup should find the connection in use whatever the order of the rows. When the table has just one matching row, the result should stay as it is.

The row is chosen in findCallerSession with std::find_if, and the predicate compares two things: r.Local with the client endpoint and r.Remote with the server endpoint. The first row that satisfies both is final. If its OwningPid is 0, the lookup ends with "owning process unknown", and no later row is considered. TcpRowOwnerPid also carries State, one of the MIB_TCP_STATE_* values, but the predicate does not look at it.

That is enough only while a pair of endpoints stands for a single connection. A TCP connection that has ended can leave its row behind for a while, typically in TIME_WAIT, and a client may open a new connection from the same local port to the same server port. This is probably rare and short-lived, since it needs the port to be reused quickly and both rows to be in the same reading of the table. When it happens, though, the row order decides the answer, and this code has no control over that order. The finished row probably has no owner any more, which is the case the OwningPid check turns into an error.

Take a client at 127.0.0.1:50000 and a server at 127.0.0.1:8080. Suppose the table first lists a row with those endpoints, State 11 (TIME_WAIT) and OwningPid 0, and then a row with the same endpoints, State 5 (established) and OwningPid 4321. Under the present lines find_if stops at the first row, and the result is the error "127.0.0.1:50000 -> 127.0.0.1:8080: owning process unknown". With the two rows swapped, the same table gives process id 4321. With the new selection both orders give 4321, because the row in state 11 is only remembered while the search goes on.

The failure has a visible effect. callerSessionOrLog answers none when the lookup fails, and the request is then served as without a caller, for instance in the first active session. A user whose browser reuses a port at the wrong moment can therefore get an answer meant for a request whose origin is unknown, although the table did hold the right process id.

The simplest repair would be to add OwningPid != 0 to the predicate, but I do not want that. If the connection in use is the one whose owner the system does not know, and a finished row still names a process, such a predicate would pick the process of the earlier connection and report its session with confidence. An unknown owner of the current connection has to remain an error. The owner is a property of the row that was chosen, so it should not influence the choice.

CreateTimestamp is another candidate, since the newest row is usually the current one. It is 0 when the system does not say, however, so a comparison would need extra rules for rows without a time stamp, and those rules would have to fall back on something else anyway. State answers the actual question directly: whether this row's connection is over. I therefore base the choice on State alone.

Three states count as finished: closed (1), TIME_WAIT (11) and DELETE_TCB (12). I keep the closing states out of that group on purpose. A client may shut down its sending side after the request and still wait for the answer, which puts its row in one of the FIN_WAIT states, and that client is exactly the one being looked up. The numbers become named constants next to the function that tests them, because the row stores State as a plain uint32_t and the connection table header names the MIB_TCP_STATE_* family without declaring its values.

Finished rows must not be dropped altogether. If a finished row is the only match, the present code reports its missing owner, or goes on with its process id if it has one, and callers should keep getting that instead of "not in the TCP table". So the new function, clientEndRow, returns the first matching row that is not finished, and otherwise the first finished one. If several matching rows are in use, the first still wins, as it does today. A row whose State is left at 0 is not in the finished group, so a table that never fills State in gives the same results as before.

The search moves into a function that returns a pointer, with null for no match. The pointer refers into table.value, which lives until findCallerSession returns, so reading row->OwningPid afterwards is safe. The existing comment about the two ends of a loopback connection belongs with the comparison, so it moves there too. With find_if gone, this file no longer needs the algorithm header, and the comment at the top has to say how a finished row is treated.

A test should pin the example above in both orders and expect the session of process 4321 each time. It should also cover a lone TIME_WAIT row with OwningPid 0, which still has to give "owning process unknown". A third case matters just as much: a finished row that names a process, followed by an established row with OwningPid 0, must also end in that error, because it guards against choosing rows by owner. Finally, a matching row in FIN_WAIT2 (7) placed after a TIME_WAIT row should be the one chosen.

@@ -1,13 +1,14 @@
 /*
  * Traces an IPv4 connection back to the session of the process at its client end. The address
  * texts are parsed into endpoints, the endpoints select a row of the TCP table, and the row's
- * process id leads to the session. A failure at any step ends the lookup with an error naming the
- * connection, which callerSessionOrLog turns into a log line and an empty result. Nothing is kept
- * between calls, so each lookup with two valid addresses reads the table afresh.
+ * process id leads to the session. When several rows have these endpoints, one of a finished
+ * connection is taken only if all of them are finished. A failure at any step ends the lookup with
+ * an error naming the connection, which callerSessionOrLog turns into a log line and an empty
+ * result. Nothing is kept between calls, so each lookup with two valid addresses reads the table
+ * afresh.
  */
 #include "app/caller.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace qel {
 namespace {
+
+// The MIB_TCP_STATE_* values of a connection that is over but still has a row in the table.
+constexpr uint32_t kTcpStateClosed = 1;
+constexpr uint32_t kTcpStateTimeWait = 11;
+constexpr uint32_t kTcpStateDeleteTcb = 12;
+
+// The closing states in between (FIN_WAIT and the like) do not count: a client that has shut down
+// its sending side may still be waiting for the answer.
+bool isFinished(const TcpRowOwnerPid& row) {
+  return row.State == kTcpStateClosed || row.State == kTcpStateTimeWait ||
+         row.State == kTcpStateDeleteTcb;
+}
 
 std::string endpointText(const Ipv4Endpoint& endpoint) {
   const auto& a = endpoint.address;
@@ -46,6 +59,27 @@
   return address;
 }
 
+// The row of the client's end of the connection from `client` to `server`; null when the table has
+// none. The pointer is into `table`.
+//
+// Both ends of a loopback connection can be in the table. With the server on port 8080 and the
+// client on 50000, the row wanted has local port 50000 and remote port 8080; the opposite row
+// would name the server's own process.
+//
+// A finished connection can leave a row with the same endpoints as the one now in use, in any
+// order, so such a row is the answer only when no other matches. The owner plays no part in the
+// choice: a connection in use whose owner is unknown must not be given the owner of an earlier one.
+const TcpRowOwnerPid* clientEndRow(const std::vector<TcpRowOwnerPid>& table,
+                                   const Ipv4Endpoint& client, const Ipv4Endpoint& server) {
+  const TcpRowOwnerPid* finished = nullptr;
+  for (const TcpRowOwnerPid& row : table) {
+    if (row.Local != client || row.Remote != server) continue;
+    if (!isFinished(row)) return &row;
+    if (finished == nullptr) finished = &row;
+  }
+  return finished;
+}
+
 }  // namespace
 
 std::optional<Ipv4Endpoint> ipv4Endpoint(std::string_view address, uint16_t port) {
@@ -67,13 +101,8 @@
 
   Result<std::vector<TcpRowOwnerPid>> table = platform.table.tcpConnectionTable();
   if (!table.ok()) return errorf("%s: %w", described, table.error);
-  // Both ends of a loopback connection can be in the table. With the server on port 8080 and the
-  // client on 50000, the row wanted has local port 50000 and remote port 8080; the opposite row
-  // would name the server's own process.
-  const auto row = std::find_if(table.value.begin(), table.value.end(), [&](const auto& r) {
-    return r.Local == *client && r.Remote == *server;
-  });
-  if (row == table.value.end()) return errorf("%s: not in the TCP table", described);
+  const TcpRowOwnerPid* row = clientEndRow(table.value, *client, *server);
+  if (row == nullptr) return errorf("%s: not in the TCP table", described);
   if (row->OwningPid == 0) return errorf("%s: owning process unknown", described);
 
   const uint32_t pid = row->OwningPid;
